A failed Steam start is remembered for the rest of the process, whatever values it was made with. If Steam_Configure later supplies another app id or program path, as it would for a second game in the same process, Steam_Init only logs "Steam already initialised" and never tries. Let a failed start block only later starts with the same app id and program path. Repeating failed values should still log that message without a new load, and Steam_ForgetFailure should still allow a retry. After a failure, Steam_Init with app id 0 should return silently. A running Steam stays untouched.

The state keeps one boolean, failed, beside appId and programPath. Fail sets it to true, Steam_ForgetFailure sets it back to false, and Steam_Init tests it together with initialised before it looks at anything else. Nothing records which values the failed start was made with. Steam_Configure stores a new id and path, but it does not touch the flag.

The result is that a failure outlives the configuration that caused it. The runner calls Steam_Configure with the id from the game data and then InitSteamFunctions, and it never calls Steam_ForgetFailure, which serves the test fixtures. The log consoles are kept for the whole process so that a chained game can go on using them. A second configuration in one process is therefore probably a normal case, although how the runner moves from one game to the next still has to be checked.

Take a first game configured with 480 and "/opt/game/run" whose start fails. The flag is now true. The next game calls Steam_Configure with 500 and the same path, and then Steam_Init runs. Under the present lines the condition is true because of failed, so the log gets "Steam already initialised" and the function returns. Id 500 is never tried, even if the failure had to do with id 480 alone, and the message is misleading because Steam is not running.

I want the failure tied to the values it happened with. I replace the boolean with failedStarts, a vector of small SteamFailedStart records that each hold an appId and a programPath. Fail appends the current pair, and a helper, ConfiguredStartFailed, answers whether the pair configured now is among the records. Steam_Init asks that helper where it used to read the flag.

The obvious shorter route is to clear the flag inside Steam_Configure. That would drop the protection against repeated loads, because the runner configures before it starts, so restarting the same failing game would try the load again each time. Clearing only when the values differ from the stored ones is better, but it still forgets too much: a game with id 0 between two runs of a failing game changes the stored values twice, and the failing game would be tried again.

Remembering only the latest failed pair has a similar weakness. If two games with ids 480 and 500 both fail and hand over to each other, each failure overwrites the other, and every switch loads the library again. With a list, each pair is tried once and then refused. The list stays small, because Steam_Init checks for a record before it can reach Fail, so one pair is recorded at most once until the records are cleared. A linear search is enough for that.

With the same example under the new lines, failedStarts holds one record with 480 and "/opt/game/run". After the second Steam_Configure the helper compares 480 with 500, finds no match and returns false. Since initialised is false too and 500 is not 0, Steam_Init goes on, writes the app id file because the id is positive, logs "Steam_Init" and makes a real attempt. If Steam_Configure passes 480 and "/opt/game/run" again instead, the helper returns true, and the old message appears without a new attempt.

Id 0 needs a closer look, because its visible result changes. The runner passes 0 with an empty path for a game without Steam. After an earlier failure the present code logs "Steam already initialised" even for that game, since the flag is tested before the id. Under the new lines the pair 0 and "" matches no record, so the next test returns without a message, just as it does when nothing has failed before. Such a pair can never be recorded, because Steam_Init returns on id 0 before any start is attempted.

The comparison is exact on both values. A negative id and its positive counterpart are different pairs, which is right because the negative one starts without writing the id file. The path is compared as text, so two spellings of one folder count as different and cost one extra attempt at most. I leave the environment variable that can name the library out of the record. It belongs to the process and not to a game, and Steam_ForgetFailure remains the way to retry after changing it.

A Steam that is already running is deliberately left alone. The initialised test still comes first in the condition, so configuring another id during a run does not restart anything and still produces the message. Ending a run remains the job of Steam_Shutdown. The comment there explains a later start by saying that failed stays false, so it has to be reworded: only failed starts are recorded, and a start that succeeded does not block the same values later.

The remaining pieces follow from the new field. Steam_ForgetFailure clears the whole list, so any pair may be tried again, which is what a fixture expects from it. Steam_Configure keeps its behaviour, but its comment should say that the two values also decide whether an earlier failure applies. The function signatures stay as they are, so callers need no change. The only new include is the standard vector header.

A test should make a start fail with one id, call Steam_Init again and expect the message with no second "Steam_Init" line. It should then configure a different id and expect that line, and do the same for a different path. After returning to the first pair it should see the refusal again, which pins down the list as opposed to a single remembered pair. Two more checks are worth having: id 0 after a failure logs nothing, and Steam_ForgetFailure after two different failures lets both pairs be tried again.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/format.h"
@@ -46,13 +47,22 @@
     SteamAPI_UnregisterCallResult_t unregisterCallResult;
 };
 
-// Steam's state: what the start-up configured, the library and its exports, whether
-// it runs, and the call results waiting for their answers.
+// The values a failed start was made with, as Steam_Configure had stored them. The variable that
+// may name the library is left out: it belongs to the process, not to one game.
+struct SteamFailedStart {
+    int32_t appId;
+    std::string programPath;
+};
+
+// Steam's state: what the start-up configured, the starts that failed, the library and its
+// exports, whether it runs, and the call results waiting for their answers.
 struct SteamState {
     // 0 leaves Steam off. A negative id starts it without writing the id file.
     int32_t appId = 0;
     std::string programPath;  // not a memory-manager block: kept for the process
-    bool failed = false;
+    // One record for each pair of id and path whose start failed. A list and not just the latest
+    // one, so that two failing games which alternate are not loaded again at every change.
+    std::vector<SteamFailedStart> failedStarts;
     // Points at a string literal, so it is never freed. Null when the load itself did not fail.
     const char* failureText = nullptr;
     void* library = nullptr;
@@ -141,8 +151,18 @@
     *slot = reinterpret_cast<T>(address);
 }
 
+// Whether a start with the id and path configured now has failed before. Both must be equal: a
+// negative id differs from its positive counterpart, since it starts without the id file.
+bool ConfiguredStartFailed() {
+    for (const SteamFailedStart& start : g_steam.failedStarts) {
+        if (start.appId == g_steam.appId && start.programPath == g_steam.programPath) return true;
+    }
+    return false;
+}
+
 void Fail() {
-    g_steam.failed = true;
+    // Adds no pair twice, because Steam_Init does not get here with one that is recorded.
+    g_steam.failedStarts.push_back(SteamFailedStart{g_steam.appId, g_steam.programPath});
     // The text is null when the library loaded but its init call refused; that case has logged its
     // own line already.
     if (g_steam.failureText != nullptr) LogConsole->Output("SteamInit failed: %s\n", g_steam.failureText);
@@ -153,7 +173,8 @@
 
 void Steam_Configure(int32_t appId, const char* programPath) {
     // Only stores the values. The path is copied into a string, so the caller's text need not
-    // outlive the call.
+    // outlive the call. Steam_Init looks up earlier failures by these two values, so a failure
+    // with other values does not keep the new ones from being tried.
     g_steam.appId = appId;
     g_steam.programPath = programPath != nullptr ? programPath : "";
 }
@@ -230,12 +251,14 @@
 }
 
 void Steam_Init() {
-    // A failed start counts as done, with the same message, so the load is not tried again until
-    // Steam_ForgetFailure clears the mark.
-    if (g_steam.initialised || g_steam.failed) {
+    // A failed start counts as done, with the same message, so the load is not tried again with
+    // the same id and path until Steam_ForgetFailure clears the records. Other values, such as
+    // those of the next game in this process, get an attempt of their own.
+    if (g_steam.initialised || ConfiguredStartFailed()) {
         LogConsole->Output("Steam already initialised\n");
         return;
     }
+    // Without an id nothing is attempted, so nothing can fail and no record is ever made for 0.
     if (g_steam.appId == 0) return;
     // Written before the init call, which looks for the application id in a file of this name.
     if (g_steam.appId > 0) WriteAppIdFile();
@@ -273,8 +296,8 @@
     if (!g_steam.initialised) return;
     LogConsole->Output("Steam_Shutdown\n");
     // The services and the waiting results unregister through the library's exports, so they must
-    // be gone before shutdown is called and the library unloaded. Since failed stays false,
-    // Steam_Init may start again afterwards.
+    // be gone before shutdown is called and the library unloaded. Only failed starts are recorded,
+    // so Steam_Init may start again afterwards, also with the same values.
     Steam_ShutdownUserStats();
     Steam_ShutdownRemoteStorage();
     Steam_ShutdownScreenshots();
@@ -286,7 +309,8 @@
     Steam_UnloadAPI();
 }
 
-void Steam_ForgetFailure() { g_steam.failed = false; }
+// Drops the records of all failed starts, not only the one for the values configured now.
+void Steam_ForgetFailure() { g_steam.failedStarts.clear(); }
 
 SteamCallResultBase::SteamCallResultBase(int32_t callbackId) {
     m_iCallback = callbackId;
